The Duplicate result page assumes its highlight and the kind chosen last in the run always agree. A page made later in the run breaks this. It opens on the chart with All highlighted, although the run still records, say, Videos. The next press then names the group list as the page being left, while the chart is on screen. If the recorded kind has lost its groups, the record stays on it. A page coming on screen should show the kind chosen last, fall back as today when that kind is empty, and leave the record matching the highlight.

The page keeps two records of one fact. The highlight is `currentBtn_`, a member of the page, while the child name and the kind word are `currentToName` and `currentToKind`, statics of `DuplicateTabSwitchController`. The member starts as null with each page, but the statics live for the whole run. The present code relies on the two agreeing without checking it anywhere.

They agree as long as one page makes every choice, because `showKind` moves the highlight and then calls `rootTransitionChildren`, which records the new words. They stop agreeing when a second page is made after the first one was left on a kind. The storyboard builds the tree once, so in ordinary use this probably needs a rebuilt window or a test that makes another page. Still, statics that outlive their owner should not depend on that.

Take statics of "Other Kind" and "Video", with three Videos groups, two Music groups and no others. A new page adds the chart first, so its tab controller opens on the chart. At the first appearance `currentBtn_` is null, so the first button takes the icon. In `showKindWithGroups`, `shown` is 0, and `kindButtonToShow` keeps All whenever All is shown, so `chosen` is 0 too and the function returns. The chart is up and All is highlighted, while the statics still say Videos.

The harm comes with the next press. If the user presses Music, `showKind` passes `currentToName` as the page being left, and that is "Other Kind". The target is also "Other Kind", and the tab controller documents a move from one kind to another as keeping the group list page and reloading it. The chart is what is on screen, though, so the call describes a switch that is not the one needed. Whether the chart really stays up depends on how the tab controller uses the name, but the argument is wrong in either case.

The second fault is quieter. Suppose the recorded kind is Videos and a clean has left no groups at all. The new page again gets 0 for both `shown` and `chosen` and returns early, so the statics keep naming an empty kind. The tab controller's contract says the result page moves them off such a kind when it comes on screen, and here it does not.

I want the statics to decide what an appearing page shows, because they are the record of the last choice and the group list reads its kind from them. A small helper, `lastChosenButton`, turns them into a position in the row: 0 for the chart, otherwise the button whose word means the same kind. I compare through `kindOfWord` rather than comparing the words themselves, so the empty word, which that function counts as other, lands on the Other button. The search starts after All, because All's own word would also count as other.

`showKindWithGroups` then asks `kindButtonToShow` about `last` instead of `shown`. In the first example `last` is 1 and Videos has groups, so `chosen` is 1 while `shown` is 0, and the page moves to Videos without a slide. If Videos were empty and Music still had two groups, `chosen` would be 2. The fallback rule itself stays where it is.

The early return needs both comparisons. With no groups left and `last` equal to 1, `chosen` and `shown` are both 0, yet the statics still have to move. So the function returns only when `chosen` equals both. On an ordinary first appearance, with the statics still at "All", every value is 0 and it returns as before. That matters because a needless call would ask the tab controller for a switch nobody wanted.

This means `showKind` can now receive the button that is already highlighted. The present order sets the new icon and then clears the icon of `currentBtn_`, which would leave that button bare, and the existing comment warns about exactly this. Clearing first and setting second gives the same result for two different buttons and the right one for the same button. I prefer that to a special case in the caller, because it takes away a condition that future callers would have to remember.

For the page being left, I ask this page's own tab controller. `childOnScreen` looks up `shownIndex()` in `chilrenDict()` and returns the matching name. In the first example that gives "All", so the switch runs from the chart to the group list. The index changes as soon as a transition is accepted, so a slide still running gives no stale answer. If no name matches, the helper falls back to the static, which is what the code passes today.

One alternative is to reset the statics when a page is constructed. That would make the records agree, but it would discard the last choice and change shared state merely because an object was created. Another is to pass the starting position into `showKindWithGroups`, but its declaration is in the header and takes no argument, and reading the statics inside it also covers a page that returns after another page has changed them. In that case the highlight now follows the recorded kind, which a caller with two pages would notice.

The guard in `btnViewChange` against pressing the highlighted button stays, although its icon reason is gone. A move to the kind already shown would reload the list on its first group and lose the user's place, so its comment should say that. The header comment at the top and the remark on the first appearance also need correcting, and the note beside the two `addPage` calls should mention that the names are now read back by index.

A test should leave one page on Videos, make a second page and let it appear with Videos still holding groups. It should check that `currentBtn()` is the second button, that the tab controller shows index 1, and that the button carries an icon. A second case should empty the catalogue before the new page appears and check that the chart is shown, that All keeps its icon, and that `currentToName` reads "All". A third should confirm that a first appearance with fresh statics leaves `lastTransition()` empty.

@@ -2,8 +2,10 @@
  * Runs the row of kind buttons above the chart and the group list. A press goes through kindAction
  * to btnViewChange, which refuses a kind without groups, then to showKind, which moves the
  * highlight and has the tab controller switch the child. Coming on screen takes a shorter path:
- * the catalogue is counted and showKind is called directly if the shown kind has run empty. The
- * highlight is kept here, while the child name and kind word are statics of the tab controller.
+ * the catalogue is counted and showKind is called directly if the kind chosen last has run empty
+ * or is not the one highlighted. The highlight is kept here, while the child name and kind word
+ * are statics of the tab controller, which outlive this page: a page made later in the run starts
+ * on its chart and takes up the kind they name when it first appears.
  */
 #include "pages/modules/duplicate/duplicate_top_detail_controller.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 using settings::L;
+
+// The button (index into kindButtons()) of the kind chosen last in the run, read from the tab
+// controller's statics. The words are compared by the kind they mean, so one that kindOfWord counts
+// as other finds the Other button.
+size_t lastChosenButton() {
+  if (DuplicateTabSwitchController::currentToName == duplicate::kAllPage) return 0;
+  const auto& buttons = duplicate::kindButtons();
+  const auto kind = duplicate::kindOfWord(DuplicateTabSwitchController::currentToKind);
+  // All is left out of the search: its word would count as other too.
+  const auto chosen =
+      std::find_if(buttons.begin() + 1, buttons.end(), [kind](const duplicate::KindButton& button) {
+        return duplicate::kindOfWord(button.kindWord) == kind;
+      });
+  return chosen == buttons.end() ? 0 : static_cast<size_t>(chosen - buttons.begin());
+}
+
+// The name of the child `tabs` has on screen. The static currentToName may have been left by
+// another page, so it serves only when no name has the index.
+std::string childOnScreen(const DuplicateTabSwitchController& tabs) {
+  for (const auto& [name, index] : DuplicateTabSwitchController::chilrenDict()) {
+    if (index == tabs.shownIndex()) return name;
+  }
+  return DuplicateTabSwitchController::currentToName;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
   }
   row->addStretch(1);
   addChildViewController(childSwitchController_);
-  // The chart goes in first and the list second, to match indices 0 and 1 in chilrenDict().
+  // The chart goes in first and the list second, to match indices 0 and 1 in chilrenDict();
+  // childOnScreen finds their names by these indices. Being first, the chart is the child on
+  // screen until a kind is shown.
   childSwitchController_->addPage(chartPage_);
   childSwitchController_->addPage(kindPage_);
   auto* layout = new QVBoxLayout(this);
@@ -61,7 +89,8 @@
 
 void DuplicateTopDetailController::viewWillAppear() {
   RightTopViewController::viewWillAppear();
-  // True at the first appearance only; later ones keep the button chosen last.
+  // True at the first appearance only. The tab controller opens on the chart, so the highlight
+  // starts at All; showKindWithGroups moves it on when the run has a kind chosen earlier.
   if (currentBtn_ == nullptr) {
     currentBtn_ = buttons_[0];
     currentBtn_->setIcon(shell::bundleIcon("BackBtn"));
@@ -74,10 +103,14 @@
 void DuplicateTopDetailController::showKindWithGroups() {
   // The highlighted button's position in the row; viewWillAppear has made sure there is one.
   const auto shown = static_cast<size_t>(std::find(buttons_.begin(), buttons_.end(), currentBtn_) - buttons_.begin());
+  // The statics decide, since the group list reads its kind from them. They differ from the
+  // highlight on a page just made, or when another page has changed them since.
+  const size_t last = lastChosenButton();
   const size_t chosen = duplicate::kindButtonToShow(
-      shown, duplicate::kindSlices(model::AppModuleService::categories(duplicates::DuplicateService::moduleIndex)));
-  // Also keeps showKind from being called with the button that is already highlighted.
-  if (chosen == shown) return;
+      last, duplicate::kindSlices(model::AppModuleService::categories(duplicates::DuplicateService::moduleIndex)));
+  // Both have to agree with the choice: with the right button highlighted, the statics may still
+  // name a kind that has run empty.
+  if (chosen == shown && chosen == last) return;
   const auto& button = duplicate::kindButtons()[chosen];
   showKind(buttons_[chosen], std::string(button.pageName), std::string(button.kindWord),
            shell::TransitionOption::none);
@@ -85,13 +118,14 @@
 
 void DuplicateTopDetailController::showKind(QPushButton* button, const std::string& to, const std::string& toKind,
                                             shell::TransitionOption option) {
-  // The new icon is set before the old one is cleared, so `button` must differ from currentBtn_,
-  // or it would lose its icon. Both callers check this.
+  // The old icon is cleared before the new one is set, so `button` keeps its icon when it is
+  // currentBtn_ itself. showKindWithGroups passes it so when only the statics have to move.
+  if (currentBtn_ != nullptr) currentBtn_->setIcon(QIcon());
   button->setIcon(shell::bundleIcon("BackBtn"));
-  if (currentBtn_ != nullptr) currentBtn_->setIcon(QIcon());
   currentBtn_ = button;
-  // The static still names the child on screen; the call replaces it with `to`.
-  childSwitchController_->rootTransitionChildren(DuplicateTabSwitchController::currentToName, to, toKind, option);
+  // The child to leave is the one this page has on screen, whatever the static says; the call
+  // records `to` and `toKind` in the statics.
+  childSwitchController_->rootTransitionChildren(childOnScreen(*childSwitchController_), to, toKind, option);
 }
 
 void DuplicateTopDetailController::kindAction(size_t i, QPushButton* sender) {
@@ -121,7 +155,8 @@
     }
   }
   // Comes after the count, so pressing the highlighted button still brings the alert if its kind
-  // has lost its groups.
+  // has lost its groups. Otherwise such a press does nothing: a move to the kind already shown
+  // would reload the list on its first group and lose the user's place.
   if (clickBtn == currentBtn_) return;
   showKind(clickBtn, to, toKind, option);
 }
